Setting a rib's or slot's profile or centre curve can cost the feature the input it had. Passing back the profile or centre-curve object that the feature itself holds empties it and makes it its own element, and passing another feature's object nests one input object in another. On an older feature, a setting that is refused for lack of a usable input object has already given its sketch away, and a sketch that cannot go to a main body is dropped. Such objects should stand for the elements they hold, and the old sketch should stay on the feature in both cases.

SetProfile treats whatever it receives as an element. It runs UpgradeProfileModel, fetches the object under AttrExtendedProfile, calls RemoveAllElements on it and then AddElement with iProfile. That is right for a sketch. It is wrong when iProfile is itself a profile object, and SetCenterCurve has the same weakness, because it passes iCenterCurve straight to SetElement.

Such a call is easy to write. ZYLISweep offers GetProfile next to SetProfile and GetCenterCurve next to SetCenterCurve, and its description speaks of the profile and centre-curve objects as the inputs. The sweep forwarders pass these arguments through without looking at them. So code that reads an input and sets it again, or copies it from one rib to another, hands over the object that holds the elements and not the sketch inside it.

Take a rib whose profile object P holds one sketch S, and call SetProfile with P. Today RemoveAllElements leaves P with no elements, and AddElement then puts P into P. S is no longer an input of the rib, and the profile refers to itself. With the new lines, SameFeature finds that iProfile and the feature's own input are the same feature, so the method returns before RemoveAllElements and P still holds S.

Now take a second rib whose profile object Q holds sketch T, and call SetProfile on the first rib with Q. Today P ends up holding Q, one input object nested inside another. With the new lines ProfileElements opens Q and finds T, so P ends up holding T, exactly as if the caller had passed the sketch. That is a visible difference, and it is wanted: the first rib gets the sketch itself instead of a link to another feature's input object.

The second problem is the order of steps. Both setters take the old sketch out before they know whether the setting can succeed. ExtendedInput can raise, and the setter itself raises "PrtInt3" when the object it gets back is no profile or no centre curve. By then the upgrade has moved the sketch to the main body and unset the attribute. The caller sees an error, yet the older feature has already lost the input it was working with.

The third problem is in UpgradeModel. AppendFeature runs only when there is both a main tool and a sketch, but UnsetAttributeValue runs in every case. When the part has no main tool, the sketch goes nowhere and the feature still lets go of it. The condition guards the hand-over and forgets that the unset only makes sense after one.

For the order I move the fetch of the input object and its check in front of the upgrade. An older feature that cannot get an input object then raises the same 0x20003 error with its "Profile" or "CenterCurve" value untouched. I keep the upgrade before the elements are changed, because the caller may pass that very old sketch: it should be in the main body before it becomes an element, as today. Filling the profile first and moving the sketch afterwards would reverse that sequence for no gain.

One consequence needs a look. On an older feature a new, still empty input object may now exist when AppendFeature is called, so an error from AppendFeature would come at a less convenient moment than before. I expect a main tool to accept a sketch without raising, but that still has to be checked.

In UpgradeModel I return before the unset when the main tool or the sketch is missing. Raising an error there is the other option, but it would turn a setting that succeeds today into a failure. Keeping the value means a later call can try the hand-over again, and the new input is still set, since the setters do not depend on the hand-over having happened.

The elements have to be read before RemoveAllElements. Because P may already be nested in Q through an earlier setting, calling SetProfile with Q on P's own rib must still find the sketch that P holds. ProfileElements therefore follows nested profile objects down to their elements and collects handles first, and only then does the setter empty P. Reading after the emptying would find nothing in exactly that case.

Nesting also means that loops are possible, since today's code can leave a profile that contains itself. FirstVisit records each input object that has been opened, so AppendProfileElements stops on the second meeting, and CenterCurveElement gives an empty handle when the chain never reaches an element. A depth limit would also end the recursion, but it would need an arbitrary number and could repeat elements on the way.

A sketch is tested before anything is opened. I do not know whether a sketch also answers ZYLIPrtProfile or ZYLIPrtCenterCurve, and if it does, opening it could replace it with something else. With the ZYLISketch_var test, a sketch always goes in as it is. An object that answers neither input interface is also passed on unchanged, so plain elements reach AddElement and SetElement just as they do now. A null argument still leaves the profile without elements and still passes an empty handle to SetElement.

Comparing the two handles by interface pointer would be fragile, because two handles on one feature may hold different interface objects. DisplayNameOf already goes through GetSpecObject to reach the ZYLSpecObject, so I give that step a name, SpecOf, and let DisplayNameOf, SameFeature and FirstVisit share it. SameFeature answers false when the first handle is empty, so a null argument is never mistaken for the feature's own input. The description at the top of the source also says that the setters upgrade first, and it has to follow the new order.

A test should set a sketch, pass the feature's own input object back, and expect the same single element, for the profile and for the centre curve. It should also pass another feature's object and expect that feature's sketch, include a case where one input object is already nested in the other, and run a plain sketch and a null argument as controls. For older features, it should provoke the "PrtInt3" refusal and check that the old attribute keeps its value, and then call the upgrade in a part without a main tool and check the same. With a main tool present, the sketch must still move and the attribute must still end up unset.

@@ -1,7 +1,9 @@
 /*
  * Builds a swept solid from a profile and a centre curve, and reads and writes the feature
  * attributes that hold the inputs. The setters of profile, centre curve and pulling direction
- * first bring an older feature up to the present attributes, while the getters only read.
+ * bring an older feature up to the present attributes, while the getters only read. Those of
+ * profile and centre curve do so once the object that takes the new value is at hand, and take an
+ * input object (what the getters answer) for the elements it holds.
  * BuildShape takes the inputs through ZYLISweep, hands them to CreateSweep and, outside a preview,
  * turns the error kinds it knows into update errors. CreateSweep validates in a fixed order,
  * prepares the bodies, runs the operator, processes the journal and then stores the result.
@@ -106,8 +108,20 @@
   return feature ? std::string(feature->GetName().ConvertToChar()) : std::string();
 }
 
+// The feature behind a handle; null for an empty handle.
+ZYLSpecObject* SpecOf(const ZYLISpecObject_var& iObject) {
+  return iObject ? dynamic_cast<ZYLSpecObject*>(iObject->GetSpecObject()) : nullptr;
+}
+
+// Compares the features and not the handles, which may hold different interface objects of one
+// feature. An empty handle is the same as nothing.
+bool SameFeature(const ZYLISpecObject_var& iFirst, const ZYLISpecObject_var& iSecond) {
+  ZYLSpecObject* first = SpecOf(iFirst);
+  return first && first == SpecOf(iSecond);
+}
+
 ZYLUnicodeString DisplayNameOf(const ZYLISpecObject_var& iElement) {
-  auto* spec = iElement ? dynamic_cast<ZYLSpecObject*>(iElement->GetSpecObject()) : nullptr;
+  ZYLSpecObject* spec = SpecOf(iElement);
   return spec ? spec->GetDisplayName() : ZYLUnicodeString();
 }
 
@@ -137,6 +151,59 @@
   limit->ClearData();
 }
 
+// Records an input object that is about to be opened; false when it has been opened before, which
+// ends the walk through input objects that hold one another.
+bool FirstVisit(const ZYLISpecObject_var& iObject, std::vector<ZYLSpecObject*>& ioSeen) {
+  ZYLSpecObject* spec = SpecOf(iObject);
+  for (ZYLSpecObject* seen : ioSeen)
+    if (seen == spec) return false;
+  ioSeen.push_back(spec);
+  return true;
+}
+
+// A profile object stands for its elements, those of nested profile objects included. A sketch is
+// always an element itself, whatever else it answers.
+void AppendProfileElements(const ZYLISpecObject_var& iObject, std::vector<ZYLSpecObject*>& ioSeen,
+                           std::vector<ZYLISpecObject_var>& oElements) {
+  if (!iObject) return;
+  ZYLISketch_var sketch(iObject.Get());
+  ZYLIPrtProfile_var profile(iObject.Get());
+  if (sketch || !profile) {
+    oElements.push_back(iObject);
+    return;
+  }
+  if (!FirstVisit(iObject, ioSeen)) return;
+  for (int j = 1; j <= profile->GetElementCount(); ++j) {
+    ZYLISpecObject_var element;
+    profile->GetElement(j, element);
+    AppendProfileElements(element, ioSeen, oElements);
+  }
+}
+
+// The elements a value given as profile stands for; none for an empty handle.
+std::vector<ZYLISpecObject_var> ProfileElements(const ZYLISpecObject_var& iObject) {
+  std::vector<ZYLSpecObject*> seen;
+  std::vector<ZYLISpecObject_var> elements;
+  AppendProfileElements(iObject, seen, elements);
+  return elements;
+}
+
+// The same for a centre curve, which holds a single element; empty when there is none.
+ZYLISpecObject_var CenterCurveElement(const ZYLISpecObject_var& iObject) {
+  std::vector<ZYLSpecObject*> seen;
+  ZYLISpecObject_var current = iObject;
+  while (current) {
+    ZYLISketch_var sketch(current.Get());
+    ZYLIPrtCenterCurve_var curve(current.Get());
+    if (sketch || !curve) break;
+    if (!FirstVisit(current, seen)) return ZYLISpecObject_var();
+    ZYLISpecObject_var element;
+    curve->GetElement(element);
+    current = element;
+  }
+  return current;
+}
+
 // One build's belongings.
 using SweepBuildScope = ZYLPrtBuildScope<ZYLTopSweep>;
 
@@ -178,7 +245,8 @@
 void ZYLPrtSweep::UpgradeModel(const char* iName) {
   // Moves a sketch held directly by the feature into the part's main tool, then clears the
   // attribute. The local handle keeps the sketch reachable between the two steps. After that the
-  // attribute is empty, so a second call returns at once.
+  // attribute is empty, so a second call returns at once. A sketch that cannot be moved stays in
+  // the attribute, and a later call tries again.
   ZYLISpecObject_var old = Attribute(iName);
   if (!old) return;
   ZYLSpecObject* feature = Spec();
@@ -186,7 +254,9 @@
   ZYLIPrtPart_var prtPart = part ? part->GetPrtPart() : ZYLIPrtPart_var();
   ZYLIMechanicalTool_var main = prtPart ? prtPart->GetMainTool() : ZYLIMechanicalTool_var();
   auto* sketch = dynamic_cast<ZYLSpecObject*>(old->GetSpecObject());
-  if (main && sketch) main->AppendFeature(sketch);
+  // Without a main tool to take it, the feature is the sketch's only holder.
+  if (!main || !sketch) return;
+  main->AppendFeature(sketch);
   ZYLISpecAttrAccess_var(Object())->UnsetAttributeValue(iName);
 }
 
@@ -238,21 +308,34 @@
 
 void ZYLPrtSweep::SetProfile(ZYLISpecObject_var iProfile) {
   SweepTrace("SetProfile");
-  // The old sketch is taken out first; then the elements are emptied, so the new profile replaces
-  // the old instead of joining it. A null iProfile leaves a profile with no elements.
+  // The object that takes the new value is fetched first: when there is none, the error leaves an
+  // older feature with its sketch.
+  ZYLISpecObject_var input = ExtendedInput(AttrExtendedProfile, false);
+  ZYLIPrtProfile_var profile(input.Get());
+  if (!profile) RaiseSweep<ZYLPrtInternalError>(0x20003, "PrtInt3", __LINE__);
   UpgradeProfileModel();
-  ZYLIPrtProfile_var profile(ExtendedInput(AttrExtendedProfile, false).Get());
-  if (!profile) RaiseSweep<ZYLPrtInternalError>(0x20003, "PrtInt3", __LINE__);
+  // The feature's own profile object given back changes nothing.
+  if (SameFeature(iProfile, input)) return;
+  // The new elements are read before the old ones go, since a given profile object may hold this
+  // one. Emptying makes the new profile replace the old instead of joining it; a null iProfile
+  // leaves a profile with no elements.
+  std::vector<ZYLISpecObject_var> elements = ProfileElements(iProfile);
   profile->RemoveAllElements();
-  if (iProfile) profile->AddElement(iProfile);
+  for (ZYLISpecObject_var& element : elements) profile->AddElement(element);
 }
 
 void ZYLPrtSweep::SetCenterCurve(ZYLISpecObject_var iCenterCurve) {
   SweepTrace("SetCenterCurve");
+  // The same order as for the profile: an error here leaves an older feature with its sketch.
+  ZYLISpecObject_var input = ExtendedInput(AttrExtendedCenterCurve, true);
+  ZYLIPrtCenterCurve_var curve(input.Get());
+  if (!curve) RaiseSweep<ZYLPrtInternalError>(0x20003, "PrtInt3", __LINE__);
   UpgradeCenterCrvModel();
-  ZYLIPrtCenterCurve_var curve(ExtendedInput(AttrExtendedCenterCurve, true).Get());
-  if (!curve) RaiseSweep<ZYLPrtInternalError>(0x20003, "PrtInt3", __LINE__);
-  curve->SetElement(iCenterCurve);
+  // The feature's own centre-curve object given back changes nothing; another one gives its
+  // element.
+  if (SameFeature(iCenterCurve, input)) return;
+  ZYLISpecObject_var element = CenterCurveElement(iCenterCurve);
+  curve->SetElement(element);
 }
 
 void ZYLPrtSweep::SetReferenceSurface(ZYLISpecObject_var iSurface) {
